To get renderings that differ at one word, a user of zralternates must work out that word's START and END in UTF-16 units and pass them with `--select`. Counting offsets by hand is slow and easy to get wrong, and a wrong count silently asks about a different word.

Add a `--find=WORDS` option that selects the first place where WORDS stands in the text as whole words, matching case. It should work for text from the arguments and from standard input. Empty WORDS, or WORDS not found within the first 65535 UTF-16 units, should give an error and exit status 2. Document it in the usage text.

The only way to point at a part of the sentence today is `--select=START,END`, and the usage text says these are UTF-16 offsets into the text. The person running the tool thinks of a word, not of an offset, so they count characters at the prompt. The program already holds the whole text before it starts the engine, so it can do that count itself.

A selection is just a `Selection` with a start and an end, -1 and -1 meaning none. Whatever finds the words only has to produce that pair, and `ShowAlternates` can then be called exactly as before. I therefore add a function that turns a text and some words into a `Selection`, and leave the request to the engine and the printing of results alone. `--find` then behaves as `--select` would with the right numbers.

I considered letting `--select` accept either numbers or words. That would make an argument such as `3,5` ambiguous, because it could be two offsets or a piece of the text, and it would turn a mistyped pair of numbers into a search. A separate option avoids both problems and keeps the meaning of `--select` as it is.

A plain substring search is not enough for English. Take `--find=he` with the text `The man saw her; he left.`. `std::u16string::find` first answers 1, inside `The`, and next 12, at the start of `her`. Neither is the word that was meant. `FindWords` rejects a match when either of its ends falls between two letters or digits, so it passes over 1 and 12 and settles on 17, giving the selection 17 to 19. The test looks at both neighbours of each end, so words that begin or end with punctuation can still be found next to a letter.

For the simple case, take `zralternates --find=saw I saw the man.`. Under the present lines `--find=saw` is not recognised, so `first` stays 1 and the engine receives `--find=saw I saw the man.` as the sentence, with no selection. With the new lines `first` becomes 2, the text is `I saw the man.`, and `saw` is found at 2 with its end at 5. That is the same pair the user would have had to type as `--select=2,5`, with the end just past the last character.

The offsets must be counted in UTF-16 units, while the arguments and standard input are UTF-8. At present the conversion happens inside the lambda given to `RunLocalClient`. I move it up so that `text` is already UTF-16 when the search runs, and I convert WORDS the same way. Searching the UTF-8 bytes would give wrong offsets as soon as a character outside ASCII stood before the match. The lambda then passes the converted text on, so the engine still gets the same string.

There are two ways for the option to fail, and both end with status 2, which the header comment already assigns to a bad `--select`. Empty WORDS is refused before the text is read, so a person at a terminal is not left typing input for a request that cannot succeed. WORDS that is not found is refused after the text is read but before `RunLocalClient`, so no engine is started for it. Falling back to no selection would be worse, because the output would look like an answer to the question that was asked.

The search also stops once a match would end past 65535. I intend this to be the same ceiling that `--select` puts on END, which still has to be checked against its parsing, so that `--find` never sends an offset the other option would refuse. Since matches are visited in increasing order, the first one past the ceiling ends the loop. The error message names the limit, so it stays true for a long input in which the words occur only later.

Matching is exact, including case and blanks, and the usage text mentions the case. When a word occurs twice, `--find` takes the first occurrence, and `--select` remains the way to reach a later one. For the letter and digit test I use `zr::iswalnum` from `platform/kernel/char_types.h`, which goes by Unicode properties and so treats an accented letter as part of its word. I include that header directly. One visible consequence is that a first argument starting with `--find=` is no longer translated as text, which is unlikely to be missed.

A test should pin down that `--find=saw` and `--select=2,5` print the same output for `I saw the man.`, from arguments and from standard input. It should cover `he` in the longer sentence above, and a character outside ASCII before the match. It should also check status 2 for `--find=`, for absent words, and for words that occur only inside a longer word.

@@ -1,6 +1,6 @@
 // zralternates: shows what the engine offers in place of its translation of a sentence.
 //
-//   zralternates [--select=START,END] [TEXT...]
+//   zralternates [--select=START,END | --find=WORDS] [TEXT...]
 //
 // The text (the arguments joined by blanks, or standard input when there are none; UTF-8) is
 // handed to the engine's local server as one sentence. The output, in UTF-8, is first every
@@ -18,8 +18,11 @@
 //
 //   見 (saw): 見る, 会う, ...
 //
+// --find=WORDS does what --select does, for the stretch where WORDS first stands in the text as
+// whole words, in the same case: "--find=saw I saw the man." is "--select=2,5 I saw the man.".
+//
 // Exit status 0 on success, 1 when the engine cannot be reached or fails, 2 for a --select that
-// is not two numbers.
+// is not two numbers or a --find whose words are empty or not found in the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,7 @@
 #include "platform/com/com_object.h"
 #include "platform/com/com_ptr.h"
 #include "platform/com/com_values.h"
+#include "platform/kernel/char_types.h"
 #include "platform/kernel/code_pages.h"
 #include "platform/tools/program_usage.h"
 
@@ -129,6 +133,23 @@
   LONG start = -1, end = -1;
 };
 
+// The last offset into the text that --find selects up to.
+constexpr size_t kMaxFindOffset = 0xFFFF;
+
+// The first stretch of `text` that is `words` (not empty) as whole words: neither end of it falls
+// between two letters or digits. No selection when there is none that ends by kMaxFindOffset.
+Selection FindWords(const std::u16string& text, const std::u16string& words) {
+  const auto splitsWord = [&](size_t at) {
+    return at > 0 && at < text.size() && zr::iswalnum(text[at - 1]) && zr::iswalnum(text[at]);
+  };
+  for (size_t at = text.find(words); at != std::u16string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end > kMaxFindOffset) break;
+    if (!splitsWord(at) && !splitsWord(end)) return {static_cast<LONG>(at), static_cast<LONG>(end)};
+  }
+  return {};
+}
+
 // " [会っ]": the Japanese of the words that `rendering` translates from inside the selection, from
 // the first of them to the end of the last; nothing when there are none.
 std::string SelectedJapanese(const Rendering& rendering, Selection selection) {
@@ -179,11 +200,13 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: zralternates [--select=START,END] [TEXT...]\n"
+    "usage: zralternates [--select=START,END | --find=WORDS] [TEXT...]\n"
     "Asks the engine for the other renderings of the first sentence of TEXT (or of standard input),\n"
     "the best first, and for each word of the best one the other translations of its English word.\n"
     "  --select=START,END   renderings that differ in that stretch (UTF-16 offsets into the text),\n"
-    "                       each followed by the Japanese of the words it translates from inside it\n";
+    "                       each followed by the Japanese of the words it translates from inside it\n"
+    "  --find=WORDS         the same for the stretch where WORDS first stands in the text, as whole\n"
+    "                       words and in the same case\n";
 
 int main(int argc, char** argv) {
   if (zr::AskedForUsage(argc, argv)) return zr::PrintUsage(kUsage);
@@ -202,6 +225,23 @@
     selection = {static_cast<LONG>(start), static_cast<LONG>(stop)};
     first = 2;
   }
-  const std::string text = zr::ArgumentsOrStandardInput(argc, argv, first);
-  return zr::RunLocalClient("zralternates", [&] { return ShowAlternates(zr::Utf8ToUtf16(text), selection); });
-}
+  std::u16string words;
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--find=")) {
+    words = zr::Utf8ToUtf16(argv[1] + std::string_view("--find=").size());
+    if (words.empty()) {
+      std::fprintf(stderr, "zralternates: error: --find wants the words to select\n");
+      return 2;
+    }
+    first = 2;
+  }
+  const std::u16string text = zr::Utf8ToUtf16(zr::ArgumentsOrStandardInput(argc, argv, first));
+  if (!words.empty()) {
+    selection = FindWords(text, words);
+    if (selection.start < 0) {
+      std::fprintf(stderr, "zralternates: error: the words of --find are not in the first %zu characters of the text\n",
+                   kMaxFindOffset);
+      return 2;
+    }
+  }
+  return zr::RunLocalClient("zralternates", [&] { return ShowAlternates(text, selection); });
+}
